The tqrctl tests name the arguments of control requests but barely check them. A run of "drain jobmgr" or "capture ev1" is checked for its command number, its host and its message, so a run that lost the argument would still pass. The documented refusals of setResmgrCtlParms, and a keyword that is not the first word, are never checked on the function itself. Nor is one command object that asks several masters in turn. Please cover these cases, including a capture sent with "-g", so that a lost event name or a stale transaction status fails a test.

The weak spot is the fake command object. Its sendTransaction notes the host, parms->command and the daemon, and then picks an answer. It never looks at parms->arguments, so whatever tqrctl_run puts there is gone by the time a test can ask about it.

The test KeywordNumbersAndTheirArgumentsTravelInTheParameters promises more than it delivers. Its table holds words and a number, and each case compares the number, the host and the printed line. The only look at an argument is the tail, which calls setResmgrCtlParms directly with "capture" and "ev9". That proves that the function stores the argument. It does not prove that a run of the command passes it on.

Take the case {"capture", "ev1"} and suppose that the command dropped the event name before sending. Under the present lines fake_->commands[0] is 15, sentTo[0] is "n2.example" and out_ is "tqrctl: Sent capture command to host n2.example\n". All three checks hold and the loss goes unnoticed. Once the fake records arguments, the same run gives an empty list where the case expects {"ev1"}, and the test fails with the keyword named.

The pair "drain" and "drain jobmgr" shows the same gap from the other side. The numbers 4 and 6 already tell them apart, but the header of the control command says that "drain jobmgr" and "resume jobmgr" also carry their argument. I therefore give each row the arguments it should send: {"jobmgr"} for these two, {"ev1"} for the capture, and an empty list for the other rows. The empty lists matter too, because they catch a stray word that travels with a plain "stop".

Reading the arguments takes a small loop, since they are the library's own container of its own string type. The master stand-in already has that loop in serve(). I need it in the fake and in a direct test of the keyword reader as well, so I put it in one helper, argumentsOf, and let the stand-in use it. Its member starts empty and is filled once for the single request it reads, so assigning the whole vector gives the same result as appending to it.

I considered keeping the CtlParms pointer in the fake instead of copying the words. These records are reference counted and the command may release its own after sending, so the fake would have to take a reference and give it back. A list of plain strings per request avoids that and compares directly with EXPECT_EQ, just as sentTo and commands do.

The run over several hosts deserves its own check. With "-g" the same keyword goes to all four names in cluster_, and an argument that reaches only the first host is an easy mistake to make. After the recycle run I add a capture of "ev1" and expect number 15 four times and {"ev1"} four times. The answers map is already cleared at that point, so each host takes the request and the exit code is 0, as it is for recycle.

The direct call at the tail moves into a table test of setResmgrCtlParms, and its "ev9" case goes along, so nothing that is checked today is lost. That function is declared with clear results: 0 when it accepts, -1 for an unknown keyword or for arguments the keyword does not take, and -2 for "capture" without an event name. For example, {"drain", "startd"} must give -1 and {"capture"} must give -2. A mix-up of the two refusals would make the command print the wrong message.

I write the command numbers in that table as literals, not as the TQR_CTL names. The numbers travel to the master, so a test should object when somebody renumbers the enum. With the names on both sides, such a change would pass without a word. The values are those of the declared enum, from 0 for "start" to 21 for "rmshm".

The last parameter, first, tells the function where the keyword stands, while argc counts the whole vector. The present direct call uses only 0. I run the whole table twice, once with nothing in front and once behind "tqrctl" and "-q", where first is 2. For "capture ev9" the second round has an argc of 4, and the argument must still be "ev9". Code that confused argc with the number of keyword words would fail there, and a bare "capture" must still answer -2 although argc is then 3.

For the refused cases I check only the return value. The declaration does not say what the parameters hold after a refusal, so an expectation about command or arguments there would pin something nobody promised. The loop therefore goes on to the next case as soon as a refusal is expected.

The remaining gap is in the real sendTransaction. A "-g" run uses one command object for all its hosts, and transactionStatus is a member that outlives each call. I add a test with one ControlCommand and one CtlParms, and give it a new stand-in and port for each exchange. The stand-ins answer -1, 0, close without an answer (99), 0, 7 and 0. The expected statuses are -3, 0, -1, 0, -2 and 0, so each kind of failure is followed by a master that takes the request.

That order is the point of the test. If a successful exchange left the old status alone, the second stand-in would answer 0 while transactionStatus stayed at -3, and the command would report a refusal for a host that had accepted. The test also expects each stand-in to read number 6, the argument "jobmgr" and the real uid, so it notices when reuse of the parameters drops or doubles the argument. Setting the port through settings() between the calls relies on sendTransaction reading it at each call, which is probably so, since the accessor hands out a modifiable reference.

I use the test munged for this exchange when the MUNGE programs are installed, so that the machine's own munged stays out of it. I make no claim there about what the credential proves on the second and later sends, because whether the credential is made anew each time still has to be checked in the library. All of this lives in the tests, and the behaviour it expects is what the control command already declares.

@@ -30,6 +30,13 @@
     return pw && pw->pw_name ? pw->pw_name : "";
 }
 
+// The arguments that a control request's parameters hold.
+std::vector<std::string> argumentsOf(CtlParms& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.arguments.size(); ++i) out.emplace_back(p.arguments[i].c_str());
+    return out;
+}
+
 // A command object whose programs and control requests are recorded; each
 // host answers a control request as `answers` says (0 taken, -3 refused,
 // -1 not reached).
@@ -39,6 +46,7 @@
     int sendTransaction(CtlParms* parms, int daemon, const char* host) override {
         sentTo.emplace_back(host);
         commands.push_back(parms->command);
+        arguments.push_back(argumentsOf(*parms));
         daemons.push_back(daemon);
         auto it = answers.find(host);
         int a = it == answers.end() ? 0 : it->second;
@@ -59,6 +67,7 @@
     std::map<std::string, int> answers;
     std::vector<std::string> sentTo;
     std::vector<int> commands, daemons;
+    std::vector<std::vector<std::string>> arguments; // of each control request
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> cluster;
     bool failStart = false;
@@ -241,21 +250,29 @@
     EXPECT_EQ(out_, "");
     EXPECT_EQ(pauses_, 4);
     EXPECT_EQ(fake_->commands, (std::vector<int>{2, 2, 2, 2}));
+
+    // The event name of a capture goes to every host.
+    delete fake_;
+    EXPECT_EQ(run({"-q", "-g", "capture", "ev1"}), 0);
+    EXPECT_EQ(fake_->sentTo, cluster_);
+    EXPECT_EQ(fake_->commands, (std::vector<int>{15, 15, 15, 15}));
+    EXPECT_EQ(fake_->arguments, std::vector<Argv>(4, Argv{"ev1"}));
 }
 
 TEST_F(TqrctlTest, KeywordNumbersAndTheirArgumentsTravelInTheParameters) {
     struct Case {
         Argv words;
         int number;
-    };
-    for (const Case& c : std::vector<Case>{{{"stop"}, 1},
-                                           {{"reconfig"}, 3},
-                                           {{"drain"}, 4},
-                                           {{"drain", "jobmgr"}, 6},
-                                           {{"resume"}, 11},
-                                           {{"resume", "jobmgr"}, 13},
-                                           {{"capture", "ev1"}, 15},
-                                           {{"dumplogs"}, 19}}) {
+        Argv arguments;
+    };
+    for (const Case& c : std::vector<Case>{{{"stop"}, 1, {}},
+                                           {{"reconfig"}, 3, {}},
+                                           {{"drain"}, 4, {}},
+                                           {{"drain", "jobmgr"}, 6, {"jobmgr"}},
+                                           {{"resume"}, 11, {}},
+                                           {{"resume", "jobmgr"}, 13, {"jobmgr"}},
+                                           {{"capture", "ev1"}, 15, {"ev1"}},
+                                           {{"dumplogs"}, 19, {}}}) {
         delete fake_;
         fake_ = nullptr;
         Argv w = {"-h", "n2.example"};
@@ -263,15 +280,10 @@
         EXPECT_EQ(run(w), 0) << out_;
         ASSERT_EQ(fake_->commands.size(), 1u);
         EXPECT_EQ(fake_->commands[0], c.number) << c.words[0];
+        EXPECT_EQ(fake_->arguments[0], c.arguments) << c.words[0];
         EXPECT_EQ(fake_->sentTo[0], "n2.example");
         EXPECT_EQ(out_, "tqrctl: Sent " + c.words[0] + " command to host n2.example\n");
     }
-    CtlParms p;
-    char k[] = "capture", e[] = "ev9";
-    char* argv[] = {k, e, nullptr};
-    EXPECT_EQ(setResmgrCtlParms(&p, 2, argv, 0), 0);
-    ASSERT_EQ(p.arguments.size(), 1);
-    EXPECT_STREQ(p.arguments[0].c_str(), "ev9");
 }
 
 TEST_F(TqrctlTest, TheConfigurationAndRightsChecks) {
@@ -480,6 +492,51 @@
 }
 
 // ---- the library's pieces ---------------------------------------------------------
+
+TEST(ControlKeywords, NumbersArgumentsAndRefusalsWhereverTheKeywordStands) {
+    struct Case {
+        Argv words;
+        int rc;
+        int number; // of an accepted keyword, as the master reads it
+        Argv arguments;
+    };
+    const std::vector<Case> cases = {
+        {{"start"}, 0, 0, {}},
+        {{"stop"}, 0, 1, {}},
+        {{"recycle"}, 0, 2, {}},
+        {{"drain"}, 0, 4, {}},
+        {{"drain", "jobmgr"}, 0, 6, {"jobmgr"}},
+        {{"resume", "jobmgr"}, 0, 13, {"jobmgr"}},
+        {{"capture", "ev9"}, 0, 15, {"ev9"}},
+        {{"version"}, 0, 16, {}},
+        {{"ckconfig"}, 0, 20, {}},
+        {{"rmshm"}, 0, 21, {}},
+        {{"capture"}, -2, 0, {}},
+        {{"shutdown"}, -1, 0, {}},
+        {{"drain", "startd"}, -1, 0, {}},
+        {{"stop", "now"}, -1, 0, {}},
+    };
+    // The keyword first, then behind the program's name and an option.
+    for (const Argv& lead : {Argv{}, Argv{"tqrctl", "-q"}}) {
+        for (const Case& c : cases) {
+            Argv words = lead;
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            std::string what;
+            std::vector<char*> argv;
+            for (auto& w : words) {
+                what += w + " ";
+                argv.push_back(w.data());
+            }
+            argv.push_back(nullptr);
+            const int argc = static_cast<int>(words.size());
+            CtlParms p;
+            EXPECT_EQ(setResmgrCtlParms(&p, argc, argv.data(), static_cast<int>(lead.size())), c.rc) << what;
+            if (c.rc != 0) continue;
+            EXPECT_EQ(p.command, c.number) << what;
+            EXPECT_EQ(argumentsOf(p), c.arguments) << what;
+        }
+    }
+}
 
 TEST(ControlWords, QuotingLangAndHosts) {
     EXPECT_EQ(tq_shell_quote("a b"), "'a b'");
@@ -583,7 +640,7 @@
                     command = p->command;
                     uid = p->uid;
                     user = p->userName.c_str();
-                    for (int i = 0; i < p->arguments.size(); ++i) arguments.emplace_back(p->arguments[i].c_str());
+                    arguments = argumentsOf(*p);
                     uid_t proven = 0;
                     std::string why;
                     if (tq_cmdparms_user(p, &proven, &why) == 0) provenUid = static_cast<int>(proven);
@@ -655,4 +712,36 @@
     p->rel_ref("test");
 }
 
+// "-g" goes from host to host with one command object: what one master
+// answered must not show in the status of the next.
+TEST(ControlTransaction, OneCommandObjectAsksSeveralMastersInTurn) {
+    std::unique_ptr<sectest::LibraryMunged> munged;
+    if (sectest::TestMunged::available()) munged = std::make_unique<sectest::LibraryMunged>();
+    struct Case {
+        int answer;
+        int rc;
+        int status;
+    };
+    ControlSettings s = adminSettings();
+    s.timeoutMs = 5000;
+    ControlCommand cmd("tqrctl", s);
+    CtlParms* p = new CtlParms;
+    p->get_ref("test");
+    char k[] = "drain", a[] = "jobmgr";
+    char* argv[] = {k, a, nullptr};
+    ASSERT_EQ(setResmgrCtlParms(p, 2, argv, 0), 0);
+    // Each failure is followed by a master that takes the request.
+    for (const Case& c : std::vector<Case>{{-1, 1, -3}, {0, 1, 0}, {99, 0, -1}, {0, 1, 0}, {7, 1, -2}, {0, 1, 0}}) {
+        MasterStandIn m(c.answer);
+        cmd.settings().masterPort = m.port;
+        EXPECT_EQ(cmd.sendTransaction(p, ControlCommand::MASTER, "127.0.0.1"), c.rc) << c.answer;
+        EXPECT_EQ(cmd.transactionStatus, c.status) << c.answer;
+        m.join();
+        EXPECT_EQ(m.command, 6);
+        EXPECT_EQ(m.arguments, Argv{"jobmgr"});
+        EXPECT_EQ(m.uid, static_cast<int>(getuid()));
+    }
+    p->rel_ref("test");
+}
+
 } // namespace
